A device that the user names by its path, as on the command line, is meant to decide what a COM number reaches before a link in the working directory does. The COM port tests do not check this at all, so that precedence could break unnoticed and a session could talk to the wrong adapter. Please cover it: against a working link, a link that leads nowhere and a bound port, in the entries the dialog offers, with a stable name as the path, and once the naming has ended. A named device must not leak from one test into the next.

The header for COM port names gives `setComPortDevice` a simple contract: it makes COMn reach a given path for the rest of the run, ahead of every other rule, and an empty path ends that. This file is where such rules are pinned down, yet its opening comment speaks only of which device each COMn reaches and which ports the dialog offers, and no test here calls `setComPortDevice`. The rule with the highest precedence is therefore the one without a check.

The cost of a mistake is easy to picture. Say COM2 is a link to `/dev/pts/4` and the user names `/dev/pts/5` for COM2. By the contract, `comPortDevice(2)` gives `/dev/pts/5`. If a later rework looked at the working directory first, it would give `/dev/pts/4`, and the present tests would still pass, because none of them sets up both at once. The new test creates exactly that conflict and expects the named device.

The naming has no owner: it lasts until somebody passes an empty path. A test that calls `setComPortDevice` and then returns early from a failed `ASSERT_TRUE` would leave its pseudo-terminal named for COM2, and any later test in the same process would see it. I therefore want a small scope object, `NamedComPort`, whose constructor names the device and whose destructor passes an empty `QString`. It deletes copying, since a copy would end the naming twice and too early.

A `TearDown` in the `ComPortLinks` fixture would be the obvious alternative. However, the `ComPortBinding` tests are plain `TEST` cases without that fixture, and they need the same cleanup. A fixture would also have to know which numbers were used, and it could end a naming only after the test body, whereas several checks are about what happens right after the end. An object in a block handles both.

For the devices I use `PtyPeer`, not ordinary files. The binding test already expects `comPortDevice(3)` to equal `b.device()`, so a pseudo-terminal path comes back unchanged through a link. With such a path, the expectation for a named device holds whether the program returns the path as given or resolves it first, which the header leaves open. I stay away from naming a path that does not exist, because the header does not say what `comPortDevice` returns in that case.

The new `ComPortLinks` test links COM2 and COM3 to the same pseudo-terminal and names another one for COM2. COM2 must follow the name, while COM3 must still follow its link, so that an override stored without regard to the number is caught. Asking `comPortEntries(3)` for COM2 must give one entry, since a port that is both linked and named is still one port.

The same test also covers the words "for the rest of the run". While COM2 is named, its link is pointed at a third pseudo-terminal, and COM2 must still reach the named one. Naming COM2 again must replace the first name. When the scope ends, COM2 must reach the third device, not the one it was linked to at the start. That last value tells apart a program that consults the link again from one that restores a remembered answer.

In the test about links in the working directory, `entries` does not contain COM1 or COM51. COM1 is the interesting case, because its link leads nowhere and the header says that such a link decides alone. A named device comes before even that, so `comPortDevice(1)` must give the pseudo-terminal's path and the dialog must offer COM1. COM51 is named as well: it must reach the device but stay out of `comPortEntries()`, since `LastListedComPort` is 50 and naming a device is no reason to widen the list. I do these checks last, so the existing ones still run without any named device.

The binding test ends its COM3 part with the link leading to `b`. Naming `a` for COM3 at that point should make `comPortDevice(3)` return `a.device()`, while the link target remains `b.device()`. This matters because a name is meant for one run and a binding is meant to last, so the one must not overwrite the other. After the block, COM3 has to reach `b` again. I do not call `bindComPort` while a name is in force, because the header does not spell out that combination.

Names from `/dev/serial/by-id` are a natural thing to pass on a command line, since they survive replugging. In the stable name test I take what `stableNameOf` returns for `a`, make it absolute and name it for COM3. Here the returned path could reasonably be either the link or its target, so I compare its `canonicalFilePath()` with `a.device()`. That checks where the port leads without fixing a spelling nobody has promised.

None of this needs a change in the program, and the existing expectations stay as they are. The opening comment should mention devices named by their path, since the file now covers them. I have not run the tests; the expectations rest on the header's contract and on how links to pseudo-terminals are already checked here. If one of them fails, the program and its header probably disagree, and that would be worth settling before loosening the check.

@@ -1,5 +1,6 @@
-// COM port names: which device each COMn reaches, and the ports offered by
-// the "Select Port" dialog. Nothing here opens a port.
+// COM port names: which device each COMn reaches, through a link or named by
+// its path, and the ports offered by the "Select Port" dialog. Nothing here
+// opens a port.
 #include "link/comports.h"
 #include "ptypeer.h"
 #include "tempworkdir.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a device for COMn by its path, as on the command line, for the life
+// of the object. Left in place, the name would reach into the next tests.
+class NamedComPort
+{
+public:
+    NamedComPort(int n, const QString &device)
+        : m_n(n)
+    {
+        setComPortDevice(m_n, device);
+    }
+    ~NamedComPort() { setComPortDevice(m_n, QString()); }
+    NamedComPort(const NamedComPort &) = delete;
+    NamedComPort &operator=(const NamedComPort &) = delete;
+
+private:
+    const int m_n;
+};
 
 TEST(ComPorts, PresentPortsAreNumberedUsbThenAcmThenBuiltInEachByNumber)
 {
@@ -33,6 +52,27 @@
 protected:
     TemporaryWorkDir m_workDir;
 };
+
+TEST_F(ComPortLinks, ADeviceNamedByItsPathComesBeforeTheLink)
+{
+    PtyPeer linked, named, other;
+    ASSERT_TRUE(linked.isValid() && named.isValid() && other.isValid());
+    ASSERT_TRUE(linked.linkAs("COM2"));
+    ASSERT_TRUE(linked.linkAs("COM3"));
+    {
+        const NamedComPort port(2, named.device());
+        EXPECT_EQ(comPortDevice(2), named.device());
+        EXPECT_EQ(comPortDevice(3), linked.device()); // not named: its link decides
+        EXPECT_EQ(comPortEntries(3).filter("COM2").size(), 1);
+        // A link changed meanwhile does not count; a new name does.
+        ASSERT_TRUE(other.linkAs("COM2"));
+        EXPECT_EQ(comPortDevice(2), named.device());
+        setComPortDevice(2, linked.device());
+        EXPECT_EQ(comPortDevice(2), linked.device());
+    }
+    // No longer named: the link decides, as it is now.
+    EXPECT_EQ(comPortDevice(2), other.device());
+}
 
 TEST_F(ComPortLinks, ALinkInTheWorkingDirectoryDecides)
 {
@@ -61,6 +101,17 @@
     EXPECT_FALSE(entries.contains("COM50"));
     EXPECT_FALSE(entries.contains("COM51"));
     EXPECT_EQ(comPortEntries(3).filter("COM2").size(), 1);
+
+    // A device named by its path comes before even a link that leads nowhere,
+    // and the port is then offered. The dialog's range stays.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.isValid());
+    const NamedComPort first(1, peer.device());
+    const NamedComPort beyond(51, peer.device());
+    EXPECT_EQ(comPortDevice(1), peer.device());
+    EXPECT_EQ(comPortDevice(51), peer.device());
+    EXPECT_TRUE(comPortEntries().contains("COM1"));
+    EXPECT_FALSE(comPortEntries().contains("COM51"));
 }
 
 TEST(ComPortBinding, ACOMNumberIsBoundToADeviceByItsLink)
@@ -76,6 +127,13 @@
     ASSERT_TRUE(bindComPort(3, b.device(), &error));
     EXPECT_EQ(comPortDevice(3), b.device());
     EXPECT_FALSE(QFileInfo::exists("COM3.new"));
+    // A device named by its path comes first, but leaves the binding alone.
+    {
+        const NamedComPort named(3, a.device());
+        EXPECT_EQ(comPortDevice(3), a.device());
+        EXPECT_EQ(QFileInfo("COM3").symLinkTarget(), b.device());
+    }
+    EXPECT_EQ(comPortDevice(3), b.device());
 
     // Something the user put there is not replaced.
     QFile file("COM4");
@@ -96,6 +154,11 @@
               "usb-Maker_Adapter_A1B2C3-if00-port0");
     EXPECT_TRUE(stableNameOf(b.device(), "by-id").isEmpty());
     EXPECT_TRUE(stableNameOf("/dev/no-such-device", "by-id").isEmpty());
+
+    // A stable name serves as the path of a named device.
+    const QString stable = QFileInfo(stableNameOf(a.device(), "by-id")).absoluteFilePath();
+    const NamedComPort named(3, stable);
+    EXPECT_EQ(QFileInfo(comPortDevice(3)).canonicalFilePath(), a.device());
 }
 
 } // namespace
